The KIF and KI2 book-tree tests look at only three nodes of the tree they read, so a wrong class on 7g7f or 3c3d goes unnoticed, as does a move misplaced where no check looks. They also say nothing about a variation that goes back further than the one before it, a variation that repeats a move the tree already holds, or a tree that is read into a second time. Please make the tests compare the complete tree and cover these cases in both notations. The result-line cases should also confirm which moves were registered.

The readers under test turn a whole game record into a tree, but the test of variations inspects that tree through three small openings. It calls After to walk to the node behind 7g7f 3c3d, then to the one behind 6g6f and the one behind 2g2f, and compares NodeText at each of them. The only statement about the tree as a whole is that Positions() equals 7.

That leaves real gaps. After finds 7g7f and 3c3d by comparing moves, so their classes are never looked at. If the KIF reader attached the "*悪手" line to an earlier move as well, so that 3c3d had class 0, the three NodeText comparisons would still hold and the position count would still be 7. A surplus move at an uninspected node is caught only by the count, which says nothing about where the move went.

The first thing I want is therefore one text for the complete tree. NodeText already produces "usi:class" for the moves of one node, so I let it continue into m_Child and put the replies in parentheses after the move. A small TreeText sets up the book's start board and calls it for the root. A failed comparison then prints both trees in full, which is far easier to read than a null node or a bare number.

For the KIF record the expected text is "7g7f:1(3c3d:1(2g2f:0(8c8d:1) 6g6f:1(8c8d:1 4c4d:1)))". For KI2 it is the same except that 2g2f has class 1, because that text has no mark line. Today the same facts are spread over "2g2f:0 6g6f:1 ", "8c8d:1 4c4d:1 " and "8c8d:1 ", and the classes of the first two moves are missing. With 3c3d wrongly at class 0, the present comparisons pass, while the new one sees "3c3d:0(" where it expects "3c3d:1(".

CBook::Walk could do the traversal, since it visits every node depth first on one board. I decide against it, because it converts moves with ConvertBookMove alone, and the comments in the book header say that the complete rules are not checked there. After reads each move with ReadUsiMove, which does check legality, and then requires Same. If I replace After, I must not lose that check.

So the recursive NodeText keeps both steps. It converts the book move, writes it as USI, reads that text back with ReadUsiMove and requires the result to be the same move. Either failure puts "bad move" or "illegal" into the text, and no expected tree contains those words. The check now applies to every move of the tree, where After applied it only to the moves on the paths it was given.

Each level needs the board of its own position. Making and undoing moves on one board would work, but ReadUsiMove takes a non-const board, and I would rather not have a test depend on how it treats the undo journal. Copying the board for each move is simpler, and siblings cannot disturb each other. A CBoard contains a large journal, so the copies go on the heap through std::make_unique, as the present test already does for its board. With trees of eight moves at most, the cost does not matter.

The next gap is the direction of variations. In the present record the second variation starts at move 4, later than the first one at move 3, so between the two variations the reader only goes back by one move. I add a variation at move 2 that plays 8c8d. It must go back past 6g6f and 3c3d and become the second reply to 7g7f, so the expected text ends in "4c4d:1)) 8c8d:1)". The number of positions becomes 8.

The other variation case concerns a move the tree already holds. The comment on AddMove says that it adds or counts a move at a node, so playing 3c3d again must not create a second 3c3d. I use a variation at move 2 that repeats 3c3d and continues with 5g5f. The new move has to appear after 2g2f and 6g6f under the one existing 3c3d. I do not repeat 2g2f, because its class is marked in KIF, and what a second, unmarked occurrence does to that class is a separate question that these tests should not settle by accident.

Both variations need a text in each notation, so they become two more fields of Format. This keeps the fixture's principle that a row holds everything that differs between KIF and KI2, and the test bodies stay free of any branch on the notation. The shared part of the expected trees that depends on the row is 2g2f with its reply, so a small MarkedText builds it from badClass.

Reading into a tree that has already been used is the last gap. The header of the readers promises that the tree is emptied first, yet each present test reads once into a fresh tree. Reading the same game twice would prove little, because repeated moves are merely counted and the text would probably be the same. The second record has to hold less than the first.

For the failing read I therefore follow the variation at move 9 with the same record cut off before its first "変化". The failed read has probably registered the variations by the time it stops, so a leftover 6g6f would show up beside 2g2f. The expected tree is the main line alone, with 4 positions. The existing expectation that the variation beyond the moves fails stays as it is.

For the handicap record I keep the check on a fresh tree and then read the even game, make sure that the root has moves, and read the handicap record again. The tree must then be empty, with TreeText giving an empty string and Positions() giving 0. I use a separate CBookTreeRead for each of these reads, so the test does not depend on whether a reader resets the fields of its output argument.

The result-line cases check only m_nWinner at present. Each of them has the two moves 7g7f and 3c3d, so the tree must read "7g7f:1(3c3d:1)" whatever the last line says. This pins down that a result line ends the game without becoming a move or disturbing the moves before it. The opening comment of the file describes After and the old form of NodeText, so it has to be rewritten to match, and no header or reader needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests reading KIF and KI2 game records into an opening-book tree, running each case once per
  * notation through a parameterised fixture. Each row of the fixture's table holds a reader, the
- * same game in that notation, and the class expected for 2g2f. Two helpers inspect the tree. After
- * replays USI moves from the book's start board, following the child whose move matches. NodeText
- * lists a node's moves as "usi:class", using the board After left at that node. Further tests
- * cover result lines, unreadable moves and a variation that starts past the moves read.
+ * same game in that notation, the class expected for 2g2f and two further variations. TreeText
+ * writes a whole tree as "usi:class" texts, the replies to a move in parentheses after it, so that
+ * one comparison covers every move. Further tests cover a tree that is read into again, result
+ * lines, unreadable moves and a variation that starts past the moves read.
  */
 #include "records/booktree.h"
 
@@ -53,6 +53,22 @@
     "変化：4手\r\n"
     "△４四歩\r\n";
 
+// Variations to append to the game above. The first goes back further than the variation before it;
+// the second repeats a move of the main line and then leaves it.
+const char* const kKifEarlier =
+    "\r\n変化：2手\r\n"
+    "   2 ８四歩(83)   ( 0:01/00:00:01)\r\n";
+const char* const kKi2Earlier =
+    "\r\n変化：2手\r\n"
+    "△８四歩\r\n";
+const char* const kKifRepeated =
+    "\r\n変化：2手\r\n"
+    "   2 ３四歩(33)   ( 0:01/00:00:01)\r\n"
+    "   3 ５六歩(57)   ( 0:01/00:00:02)\r\n";
+const char* const kKi2Repeated =
+    "\r\n変化：2手\r\n"
+    "△３四歩    ▲５六歩\r\n";
+
 using Reader = bool (*)(std::string_view, CBook&, CBookTreeRead&);
 // One row per notation; each test takes the reader, text and expected class from it through
 // GetParam.
@@ -61,48 +77,54 @@
     Reader read;
     const char* text;
     int badClass;  // the class of ２六歩, marked bad in KIF only
+    const char* earlier;   // a variation 8c8d at move 2
+    const char* repeated;  // a variation 3c3d 5g5f at move 2
 };
 const Format kFormats[] = {
-    {"KIF", &ReadKifIntoBook, kKif, kBookBad},
-    {"KI2", &ReadKi2IntoBook, kKi2, kBookPreferred},
+    {"KIF", &ReadKifIntoBook, kKif, kBookBad, kKifEarlier, kKifRepeated},
+    {"KI2", &ReadKi2IntoBook, kKi2, kBookPreferred, kKi2Earlier, kKi2Repeated},
 };
 
-// The moves of a node as "usi:class" texts, in order.
+// The moves below a node as "usi:class" texts, in order, the replies to a move in parentheses after
+// it. `board` is the node's own position.
 std::string NodeText(const CBook& book, const CBookNode& node, const CBoard& board) {
     std::string text;
     for (int i = 0; i < node.m_nCount; ++i) {
         CSST m;
         const CBookMove& bm = book.Moves(node)[i];
-        // ConvertBookMove needs the board of the node's own position, so callers pass the board
-        // After left there; any failure turns the whole text into "bad move".
-        if (ConvertBookMove(board, bm, m) != BookConvert::kOk) return "bad move";
-        text += GetUsiMove(m) + ":" + std::to_string(bm.m_nClass) + " ";
+        if (i > 0) text += " ";
+        // A failure ends the node's text with words that no expected tree contains.
+        if (ConvertBookMove(board, bm, m) != BookConvert::kOk) return text + "bad move";
+        const std::string usi = GetUsiMove(m);
+        // ConvertBookMove leaves the complete rules out, so the move is also read back as USI.
+        auto next = std::make_unique<CBoard>(board);
+        CSST legal;
+        if (!ReadUsiMove(*next, usi, legal) || !bm.Same(legal)) return text + "illegal " + usi;
+        next->Move(legal);
+        next->CommitMoves();
+        text += usi + ":" + std::to_string(bm.m_nClass);
+        const std::string replies = NodeText(book, bm.m_Child, *next);
+        if (!replies.empty()) text += "(" + replies + ")";
     }
     return text;
 }
 
-// The node after the USI moves, following the tree.
-const CBookNode* After(CBook& book, CBoard& board, std::initializer_list<const char*> moves) {
-    // Each walk restarts from the book's start position, so one board can be reused between walks.
-    book.StartBoard(board);
-    const CBookNode* node = book.Root();
-    for (const char* text : moves) {
-        CSST m;
-        if (!ReadUsiMove(board, text, m)) return nullptr;
-        const CBookNode* next = nullptr;
-        // Only the child whose move matches the text is followed; with no match the walk returns
-        // null and the test stops at its ASSERT_NE.
-        for (int i = 0; i < node->m_nCount; ++i) {
-            if (book.Moves(*node)[i].Same(m)) next = &book.Moves(*node)[i].m_Child;
-        }
-        if (next == nullptr) return nullptr;
-        // The move is applied and committed before the next text is read, since ReadUsiMove reads
-        // each move against the current board.
-        board.Move(m);
-        board.CommitMoves();
-        node = next;
-    }
-    return node;
+// The whole tree from the book's start position; empty for a tree without moves.
+std::string TreeText(const CBook& book) {
+    auto board = std::make_unique<CBoard>();
+    if (!book.StartBoard(*board)) return "no start board";
+    return NodeText(book, *book.Root(), *board);
+}
+
+// 2g2f and its reply in the expected trees; only the class differs between the notations.
+std::string MarkedText(const Format& f) {
+    return "2g2f:" + std::to_string(f.badClass) + "(8c8d:1)";
+}
+
+// The record cut off before its first variation.
+std::string MainLineRecord(const Format& f) {
+    const std::string text = f.text;
+    return text.substr(0, text.find("変化"));
 }
 
 class BookTree : public ::testing::TestWithParam<Format> {
@@ -120,20 +142,10 @@
     // Winner 2 comes from the result line "まで4手で後手の勝ち".
     EXPECT_EQ(read.m_nWinner, 2);
     EXPECT_EQ(read.m_nStartIdx, 0);
-    auto board = std::make_unique<CBoard>();
-    const CBookNode* afterTwo = After(m_Tree, *board, {"7g7f", "3c3d"});
-    ASSERT_NE(afterTwo, nullptr);
-    // After 7g7f 3c3d the node holds the main line's 2g2f and then the variation's 6g6f, each with
-    // its own class.
-    EXPECT_EQ(NodeText(m_Tree, *afterTwo, *board), "2g2f:" + std::to_string(f.badClass) + " 6g6f:1 ");
-    const CBookNode* variation = After(m_Tree, *board, {"7g7f", "3c3d", "6g6f"});
-    ASSERT_NE(variation, nullptr);
-    // Under 6g6f sit the first variation's 8c8d and then 4c4d from the variation at move 4, which
-    // branches from the 6g6f line.
-    EXPECT_EQ(NodeText(m_Tree, *variation, *board), "8c8d:1 4c4d:1 ");
-    const CBookNode* main = After(m_Tree, *board, {"7g7f", "3c3d", "2g2f"});
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(NodeText(m_Tree, *main, *board), "8c8d:1 ");
+    // After 7g7f 3c3d come the main line's 2g2f and then the variation's 6g6f, each with its own
+    // class. Under 6g6f sit the first variation's 8c8d and then 4c4d from the variation at move 4,
+    // which branches from the 6g6f line.
+    EXPECT_EQ(TreeText(m_Tree), "7g7f:1(3c3d:1(" + MarkedText(f) + " 6g6f:1(8c8d:1 4c4d:1)))");
     EXPECT_EQ(m_Tree.Positions(), 7);
 }
 
@@ -144,6 +156,11 @@
     CBookTreeRead read;
     COutputCapture quiet(0);
     EXPECT_FALSE(f.read(text, m_Tree, read));
+    // The next read empties the tree first, so no variation of the failed record stays in it.
+    CBookTreeRead next;
+    ASSERT_TRUE(f.read(MainLineRecord(f), m_Tree, next));
+    EXPECT_EQ(TreeText(m_Tree), "7g7f:1(3c3d:1(" + MarkedText(f) + "))");
+    EXPECT_EQ(m_Tree.Positions(), 4);
 }
 
 TEST_P(BookTree, AnotherStartRegistersNothing) {
@@ -158,6 +175,35 @@
     // The root gets no moves: the even-game tree takes nothing from a handicap record, yet the
     // read still succeeds.
     EXPECT_EQ(m_Tree.Root()->m_nCount, 0);
+    // A tree that already holds a game is emptied by the handicap record as well.
+    CBookTreeRead even;
+    ASSERT_TRUE(f.read(f.text, m_Tree, even));
+    ASSERT_NE(m_Tree.Root()->m_nCount, 0);
+    CBookTreeRead again;
+    EXPECT_TRUE(f.read(text, m_Tree, again));
+    EXPECT_EQ(TreeText(m_Tree), "");
+    EXPECT_EQ(m_Tree.Positions(), 0);
+}
+
+TEST_P(BookTree, AnEarlierVariationGoesBackToItsMove) {
+    const Format& f = GetParam();
+    CBookTreeRead read;
+    COutputCapture quiet(0);
+    ASSERT_TRUE(f.read(std::string(f.text) + f.earlier, m_Tree, read));
+    // The variation before it ended at move 4; 8c8d is nevertheless a reply to 7g7f.
+    EXPECT_EQ(TreeText(m_Tree),
+              "7g7f:1(3c3d:1(" + MarkedText(f) + " 6g6f:1(8c8d:1 4c4d:1)) 8c8d:1)");
+    EXPECT_EQ(m_Tree.Positions(), 8);
+}
+
+TEST_P(BookTree, ARepeatedMoveStaysOneMoveOfItsNode) {
+    const Format& f = GetParam();
+    CBookTreeRead read;
+    COutputCapture quiet(0);
+    ASSERT_TRUE(f.read(std::string(f.text) + f.repeated, m_Tree, read));
+    // 3c3d is not entered twice: 5g5f joins the moves that already follow it.
+    EXPECT_EQ(TreeText(m_Tree),
+              "7g7f:1(3c3d:1(" + MarkedText(f) + " 6g6f:1(8c8d:1 4c4d:1) 5g5f:1))");
 }
 
 INSTANTIATE_TEST_SUITE_P(KifAndKi2, BookTree, ::testing::ValuesIn(kFormats),
@@ -209,6 +255,8 @@
             c.last + "\r\n";
         ASSERT_TRUE(ReadKifIntoBook(text, tree, read)) << c.last;
         EXPECT_EQ(read.m_nWinner, c.winner) << c.last;
+        // The result line ends the game and is no move of the tree.
+        EXPECT_EQ(TreeText(tree), "7g7f:1(3c3d:1)") << c.last;
     }
 }
 
